The listing tests can tell whether a listing read headers from the server or used the list cache only by counting over the gateway's whole log, and only the warm BULK listing does so. The sorted, second-charset and empty listings compare rows or status, so re-reading headers there would go unnoticed. Let a test ask what one particular listing cost in header reads and cache hits, and check it for those listings. Also cover a mailbox whose first listing is newest-first, and a mailbox listed after another one. Existing checks must stay as strict.

The cache exists so that a repeated listing does not fetch headers again, and rows alone cannot prove that it works. A gateway that ignored its cache and read each header again would normally return identical rows. The only evidence these tests have is the debug log, where a header read writes a line with "Get mail " and a cache hit writes one with "from cache UID: ".

At present the warm BULK check takes the whole log and counts both texts. Because the log holds both listings, its expectation for header reads is 1000, the total left by the cold listing, and the reader needs the comment to see that this means zero new reads. That works for two listings of one mailbox. With a third listing, or a second mailbox, each expected number would be a running sum over everything before it.

That awkwardness probably explains why the other tests stop at comparing rows. The Desc check on SMALL compares ids, and the second CORPUS listing, with Encode=gb2312, compares rows with the first one. A comment there says that rows are cached as built, but equal rows are only indirect evidence of it. The EMPTY test looks at the status and the absence of rows.

I want the measurement to belong to a single listing, so I give `List` an optional third argument, a pointer to a small struct with `headersRead` and `rowsFromCache`. When it is given, `List` counts both log texts before and after the request and stores the differences. When it is omitted, no log is read and the request text is the same as today, so the calls that pass one or two arguments keep their meaning.

I considered remembering the length of the log and counting only in the text after it. `LogText` joins all files in the log directory, though, in whatever order the directory iterator gives them, so new text need not come at the end if there is more than one file. Subtracting two totals does not depend on that order. Starting a new gateway per listing would also isolate the counts, but it would lose the cache that a warm listing is meant to use.

Returning the counts inside the answer would be another route, but `GatewayAnswer` is shared by the other gateway tests and describes what the command-line client printed. Log counts do not belong there. Counting on every call would read the log twice for tests that have no use for it. The optional pointer keeps that cost with the tests that ask for it.

For BULK the numbers work out as follows. After the cold listing the totals are 1000 header reads and 0 cache hits, and after the warm one they are 1000 and 1000. The present lines compare those final totals. The new lines see a before pair of 1000 and 0 and an after pair of 1000 and 1000, so they expect 0 reads and 1000 hits. If the warm listing read one header again, the present check would see 1001 where it expects 1000, and the new one would see 1 where it expects 0. The strictness is the same as long as the cold listing's own counts are still checked earlier in that test, and I leave that part alone.

For SMALL, the Desc listing follows one in server order, so its five rows are already cached. I expect 0 reads and 5 hits, which shows that asking for another order does not cause a new fetch. The CORPUS listing with the second charset should likewise cost 0 reads and one hit per row. I compare the hits with the number of rows returned, so the check does not fix how many samples that account holds.

The opposite order of events deserves its own test. If the very first listing of SMALL is newest-first, it should read 5 headers with 0 hits, and the plain listing after it should read 0 with 5 hits and return the same rows reversed. This rests on the cache being filled whatever order the request names. That is probably how the gateway works, since hits are logged per message id, and the test would pin it down.

The second new case is separation between mailboxes. Message ids need only be unique within one mailbox, so a cache hit across accounts could show one user another message's row. I list BULK first and then SMALL, and expect 5 header reads and 0 hits for SMALL. The gateway keeps a cache directory per login, host and port, so this follows from its layout. I then list BULK once more and expect 0 reads and 1000 hits, which shows that listing SMALL did not disturb what BULK had cached.

The edge cases of the helper are small. Before the first request the log directory may not exist, and `LogText` then yields an empty text, so the before counts are 0. The totals should only grow while one gateway runs, so the unsigned subtraction does not wrap. Reading the log straight after the answer relies on the gateway having written its lines by then, and the warm BULK check already relies on that. For EMPTY both differences are 0, which the new lines state explicitly.

Each new check names the count it concerns, so a failure shows whether headers were fetched again or the hits are wrong. I keep the message about the warm listing reading headers again, because it still describes that failure. What remains to be confirmed by running the tests is that no other line written during a listing contains either counted text. The exact BULK totals already suggest that none does. Since the gateway itself is untouched, the work stays within the tests.

@@ -40,6 +40,13 @@
   return values;
 }
 
+// What one listing made the gateway do, told by the log lines it wrote: headers read from the
+// server and rows taken from the list cache.
+struct ListingWork {
+  size_t headersRead = 0;
+  size_t rowsFromCache = 0;
+};
+
 // Each test gets its own gateway process with debug logging, which the tests rely on because they
 // count the gateway's "Get mail" and "from cache" log lines.
 class ListMailTest : public ::testing::Test {
@@ -59,9 +66,23 @@
            std::to_string(port ? port : env_.Port("POP3_PORT")) + " --req Login=" + account.user +
            " --req Pwd=" + account.password;
   }
-  // The extra text follows a space, so with no extra the request simply ends in a space.
-  GatewayAnswer List(const std::string& role, const std::string& extra = "") {
-    return AskGateway(gateway_.port(), "--req Command=ListMail " + Mailbox(role) + " " + extra);
+  // All header reads and cache hits in the gateway's log so far.
+  ListingWork LoggedWork() const {
+    const std::string log = gateway_.LogText();
+    return {CountOf(log, "Get mail "), CountOf(log, "from cache UID: ")};
+  }
+  // The extra text follows a space, so with no extra the request simply ends in a space. `work`,
+  // when given, receives what this listing alone added to the log.
+  GatewayAnswer List(const std::string& role, const std::string& extra = "",
+                     ListingWork* work = nullptr) {
+    const ListingWork before = work ? LoggedWork() : ListingWork{};
+    GatewayAnswer answer =
+        AskGateway(gateway_.port(), "--req Command=ListMail " + Mailbox(role) + " " + extra);
+    if (work) {
+      const ListingWork after = LoggedWork();
+      *work = {after.headersRead - before.headersRead, after.rowsFromCache - before.rowsFromCache};
+    }
+    return answer;
   }
   std::string CacheDirectory(const std::string& role) const {
     return gateway_.dir() / ("cache/" + env_.Mailbox(role).user +
@@ -105,14 +126,13 @@
   EXPECT_EQ(CountOf(known, ","), 999u);
   EXPECT_EQ(known.back(), 't');  // no separator or line end after the last id
 
-  GatewayAnswer warm = List("BULK");
+  ListingWork work;
+  GatewayAnswer warm = List("BULK", "", &work);
   ASSERT_EQ(warm.status, 0) << warm.output;
   EXPECT_EQ(warm.Rows(), cold.Rows());
-  log = gateway_.LogText();
-  // The log holds both listings, so the count staying at 1000 shows the warm listing added no
-  // header reads, while each of its 1000 rows came from the cache.
-  EXPECT_EQ(CountOf(log, "Get mail "), 1000u) << "the warm listing read headers again";
-  EXPECT_EQ(CountOf(log, "from cache UID: "), 1000u);
+  // The warm listing added no header reads, and each of its 1000 rows came from the cache.
+  EXPECT_EQ(work.headersRead, 0u) << "the warm listing read headers again";
+  EXPECT_EQ(work.rowsFromCache, 1000u);
 }
 
 // SMALL's default order is the reference; only --mparam with exactly "Desc" as its second value
@@ -122,10 +142,43 @@
   ASSERT_EQ(serverOrder.size(), 5u);
   std::vector<std::string> newestFirst(serverOrder.rbegin(), serverOrder.rend());
 
-  EXPECT_EQ(Ids(List("SMALL", "--mparam Order=Date,Desc")), newestFirst);
+  ListingWork work;
+  EXPECT_EQ(Ids(List("SMALL", "--mparam Order=Date,Desc", &work)), newestFirst);
+  // Another order is no reason to fetch: the rows cached by the first listing are used.
+  EXPECT_EQ(work.headersRead, 0u);
+  EXPECT_EQ(work.rowsFromCache, 5u);
   EXPECT_EQ(Ids(List("SMALL", "--param Order=Desc")), serverOrder);
   EXPECT_EQ(Ids(List("SMALL", "--mparam Order=Date,desc")), serverOrder);
   EXPECT_EQ(Ids(List("SMALL", "--mparam Order=Date,Asc")), serverOrder);
+}
+
+// Here the first listing of the mailbox is the sorted one; the cache it leaves serves the server
+// order as well.
+TEST_F(ListMailTest, ANewestFirstColdListingFillsTheCacheForServerOrder) {
+  ListingWork work;
+  std::vector<std::string> newestFirst = List("SMALL", "--mparam Order=Date,Desc", &work).Rows();
+  ASSERT_EQ(newestFirst.size(), 5u);
+  EXPECT_EQ(work.headersRead, 5u);
+  EXPECT_EQ(work.rowsFromCache, 0u);
+
+  std::vector<std::string> serverOrder(newestFirst.rbegin(), newestFirst.rend());
+  EXPECT_EQ(List("SMALL", "", &work).Rows(), serverOrder);
+  EXPECT_EQ(work.headersRead, 0u);
+  EXPECT_EQ(work.rowsFromCache, 5u);
+}
+
+// Message ids are unique only within a mailbox, so one account's cached rows must not answer for
+// another account.
+TEST_F(ListMailTest, EachMailboxIsServedFromItsOwnCache) {
+  ASSERT_EQ(List("BULK").Rows().size(), 1000u);
+  ListingWork work;
+  ASSERT_EQ(List("SMALL", "", &work).Rows().size(), 5u);
+  EXPECT_EQ(work.headersRead, 5u);
+  EXPECT_EQ(work.rowsFromCache, 0u);
+  // Listing SMALL in between leaves BULK's cache whole.
+  ASSERT_EQ(List("BULK", "", &work).Rows().size(), 1000u);
+  EXPECT_EQ(work.headersRead, 0u);
+  EXPECT_EQ(work.rowsFromCache, 1000u);
 }
 
 TEST_F(ListMailTest, RowsCarryDecodedSenderSubjectDateAndAttachmentFlag) {
@@ -152,10 +205,13 @@
   EXPECT_EQ(byName["html-only"][3].size(), 16u);  // "YYYY-MM-DD HH:MM"
 
   // Rows are cached as built: another charset does not rebuild them.
-  GatewayAnswer again = List("CORPUS", "--param Encode=gb2312");
+  ListingWork work;
+  GatewayAnswer again = List("CORPUS", "--param Encode=gb2312", &work);
   // The second listing asks for another charset yet returns identical rows, because the cached
   // rows are returned as first built.
   EXPECT_EQ(again.Rows(), answer.Rows());
+  EXPECT_EQ(work.headersRead, 0u);
+  EXPECT_EQ(work.rowsFromCache, again.Rows().size());
 }
 
 TEST_F(ListMailTest, CliShowsRowsAsTheirPartsOnlyWhenAsked) {
@@ -241,9 +297,12 @@
 }
 
 TEST_F(ListMailTest, AnEmptyMailboxAnswersSuccessWithoutRows) {
-  GatewayAnswer answer = List("EMPTY");
+  ListingWork work;
+  GatewayAnswer answer = List("EMPTY", "", &work);
   EXPECT_EQ(answer.status, 0) << answer.output;
   EXPECT_TRUE(answer.Rows().empty());
+  EXPECT_EQ(work.headersRead, 0u);
+  EXPECT_EQ(work.rowsFromCache, 0u);
   // An empty mailbox writes no list.cache at all.
   EXPECT_FALSE(std::filesystem::exists(CacheDirectory("EMPTY") + "list.cache"));
 }
